Handing a virtual box its modelled habits goes wrong on out-of-range numbers. A pace of 0 divides by zero, and a negative pace or a negative read, write, upload, change or away time can give the box a negative time, which a fault takes as its default. A pace below 1 should count as 1, and those negative times as no time at all, so that the box behaves predictably. Valid input must keep its present results.

giveHabits divides the model's times by `pace` without looking at either operand. `habits.awayMs / pace` goes to setRebootTime twice, and `habits.readMs / pace` becomes the amount of a Slow fault on "read". With a pace of 0 the first of these is an integer division by zero, which is undefined behaviour and usually ends the process. Both `pace` and the times are plain `int`, so the signature rules nothing out.

Negative numbers are less obvious, because the program goes on. In a Fault, an amount below 0 does not mean "no delay" but "the default of this kind", and for Slow that default is 1000 ms. With `readMs` at -20000 and a pace of 10, the present division gives -2000, so each read takes a full second. With `readMs` at -5 and the same pace, integer division truncates to 0 and there is no delay, so two equally wrong inputs lead to different boxes. A negative pace turns valid times into the same trouble: `awayMs` 30000 at pace -10 hands -3000 to setRebootTime. The write, upload and change times are probably scaled in the same way and need the same care.

I want to settle this once, at the entrance, rather than guard each division. The existing body becomes an internal function, giveSoundHabits, which may rely on a pace of 1 or more and on times that are not negative. The public giveHabits keeps its signature, corrects the input and passes it on. The habits arrive by const reference, so the correction works on a copy; its strings and lists are implicitly shared Qt types, which makes the copy cheap. An assertion would be the alternative, but it disappears in release builds and would leave the division by zero there. Since giveHabits returns nothing, it cannot report a refusal either.

A pace below 1 becomes 1, which means that the box runs on the model's own clock. That is the nearest valid value and it shortens no time. After the change, `awayMs` 30000 gives 30000 ms at pace 0 as well as at pace -10. A negative time becomes 0, so `readMs` -20000 at pace 10 now yields a Slow amount of 0 instead of the default second. A positive time with a pace of 1 or more passes through both corrections untouched, so its quotient stays as it is, including one that truncates to 0. The upgrade campaign test passes its own constant `Pace`; I expect that to be positive, in which case nothing changes for it.

A test can check most of this through VirtualBox::faults(). It should pin down that a negative `readMs` gives a Slow fault on "read" with amount 0, that paces of 0 and -10 give the same amounts as pace 1, and that an ordinary pair such as `readMs` 20 at pace 10 still gives 2. The reboot time has no getter on VirtualBox, so checking it needs a box that actually reboots.

@@ -91,9 +91,8 @@
     }
 }
 
-} // namespace
-
-void giveHabits(VirtualBox& box, const ModelBoxHabits& habits, int pace)
+/// Expects a pace of 1 or more and no time below 0; giveHabits() sees to both.
+void giveSoundHabits(VirtualBox& box, const ModelBoxHabits& habits, int pace)
 {
     // Both reboot times are the scaled away time; awayMs 30000 at pace 10 gives 3000 ms for each.
     box.setRebootTime(habits.awayMs / pace, habits.awayMs / pace);
@@ -121,4 +120,25 @@
            QStringLiteral("?"));
 }
 
+/// `habits`, with 0 for each time below 0 that a virtual box is given.
+ModelBoxHabits withoutNegativeTimes(ModelBoxHabits habits)
+{
+    // A fault takes an amount below 0 for the default of its kind: a negative time would make the
+    // box slow by seconds instead of not at all.
+    for (int ModelBoxHabits::*time :
+         {&ModelBoxHabits::readMs, &ModelBoxHabits::writeMs, &ModelBoxHabits::uploadMs,
+          &ModelBoxHabits::changeMs, &ModelBoxHabits::awayMs})
+        habits.*time = qMax(habits.*time, 0);
+    return habits;
+}
+
+} // namespace
+
+void giveHabits(VirtualBox& box, const ModelBoxHabits& habits, int pace)
+{
+    // Times are divided by the pace, so it has to be 1 at least; at 1 the box runs on the model's
+    // own clock.
+    giveSoundHabits(box, withoutNegativeTimes(habits), qMax(pace, 1));
+}
+
 } // namespace sim
